The date and time tests say little about Time fields beyond milliseconds precision. Text output is checked for a minutes field alone, two times are never compared with each other, time arithmetic is checked only going forward past midnight, and no test turns a stamp into a time. A mistake in a coarser Time field, or a midnight taken for NULL, could therefore go unnoticed. Please extend the tests to cover Time fields from hours to milliseconds: the indicator byte, wrapping in both directions, conversion, comparison, NULL and texts. The existing checks must stay.

A Time field comes in four precisions: hours, minutes, seconds and milliseconds. The tests mostly work with `Type(ctTime)`, which the size check describes as precision 4. The minutes field appears in a couple of size checks and in one text check, where "12:34:56" comes back as "12:34". That leaves the coarser fields thinly covered, although each of them stores less than it is given, and that is where a mistake is easiest to make.

Part of the cause is awkward setup. `Date` and `Stamp` build a value in one expression, but a time needs a declared variable, a `SetTime` call and tick arithmetic such as `(23 * 60 + 30) * kMinute`. No helper lets a test ask for a time at a chosen precision. I want a `Time` helper beside the other two, taking hours, minutes, optional seconds and milliseconds, and a precision that defaults to 4.

The helper needs a type for each precision, so a small `TimeType` goes with it. I considered giving `Type` a precision parameter instead, but `Type` serves all column codes, and a precision would mean nothing for a float or a date. A separate function keeps that setting where it applies. Its nullable and level defaults match those of `Type`, so `TimeType(4)` should describe the same kind of field as `Type(ctTime)`.

`Time` gets its ticks from `TryEncodeTimeMs` and `MillisecondsToTime`, which the engine's date header already declares. `TryEncodeTimeMs` returns -1 for parts out of range, so the helper is only meant for valid clock times, and I pass nothing else. There is also a global `Time()` without arguments in the platform layer. The new helper requires at least two arguments, and the anonymous namespace already holds a `Date` in the same position, so I expect no conflict.

For sizes, the present checks give 5 bytes for a nullable milliseconds field and 2 bytes for a minutes field that is not nullable. I do not want to guess absolute widths for hours and seconds, because no present check states them. What can be asserted for all four is the relation: the nullable type has an indicator byte, the other has none, and their sizes differ by exactly one. I check this at levels 5 and 6, because the indicator moves from the end of the field to the front at level 6.

In arithmetic, the present case adds 60 minutes to 23:30 and expects `30 * kMinute`, which is 00:30. It covers only the overflow at the end of the day. An implementation that subtracted one day when the sum got too large, but forgot to add one when it fell below zero, would still pass.

The opposite case is 00:30 plus -60 minutes. The raw sum is -30 minutes, and with 1440 minutes in a day it must come out as 1410 minutes, or 23:30. I write this as `dboPlus` with a negative number rather than with `dboMinus`, since the addition of a number to a time is what the present case already exercises.

A second new case adds 1500 float minutes to 12:00. The raw sum is 2220 minutes, which leaves 780 after one full day, so the expected answer is 13:00. It shows that a number longer than a day leaves only the time of day, and it takes the float operand through the same path. I also assert that the result type is still `ctTime`, because a stamp would carry into a date instead of wrapping.

In the conversion test, the shared value 01:30:59 becomes `Time(1, 30, 59)`. It is the same time as `90 * kMinute` plus 59 seconds in ticks, so the numeric rows still expect 90 from it. The comment about the dropped 59 seconds stays, as it explains why that time is used.

The present value checks turn a stamp into a date and a time into a stamp, but they leave out the stamp that becomes a time. I add it with 45296789 ms, which is 12:34:56.789. A milliseconds field must return all of it, while a minutes field must return 754 minutes, or 12:34. Converting that minutes value back to milliseconds precision must still give 12:34, because the seconds are gone once the coarser field has been written. None of these needs the explicit flag.

Comparison needs its own test, since it also involves precision and NULL. Besides plain ordering at milliseconds precision, I compare a minutes field with a milliseconds field. Writing 12:34:56 into the minutes field leaves 12:34, so it must equal 12:34 and be less than 12:34:56. Each operand is passed with its own type, so a comparison that read raw field contents without regard to precision would fail here.

Midnight is the other edge case. Its stored time is zero, so a type that judged NULL by the time alone would lose it. A nullable Time has an indicator byte for this purpose. For each precision I check that midnight is not NULL, reads back as 0 and equals itself, and that a value set to NULL is NULL and compares as `cmpNull`.

For texts, I use 12:20:10.250 at every precision, and the expected results are "12", "12:20", "12:20:10" and "12:20:10.250". I check each once after parsing the full text and once after building the value with `Time`, so the two ways of writing a field must agree. This time gives the same text whether a field cuts or rounds, so the case is about which parts are shown. The cutting itself is already pinned by the present minutes check on "12:34:56".

All of this stays within the tests, and the checks that exist keep their expectations. The precisions go into one array, so the size loop and the midnight loop visit the same four values. Failures in those loops print the precision, and the size loop prints the level too, because otherwise it would be unclear which field is wrong. I expect the cases to hold with the engine as it stands, but I still have to run them to confirm it.

@@ -34,6 +34,22 @@
 TQdbDataValue Stamp(int y, int m, int d, int32_t ms) {
   TQdbDataValue v;
   Type(ctDateTime)->SetTimeStamp(v, TQdbTimeStamp{PackDate(y, m, d), ms});
+  return v;
+}
+
+// The precisions of a Time field: hours, minutes, seconds, milliseconds.
+constexpr int16_t kTimePrecisions[] = {1, 2, 3, 4};
+
+// Type(ctTime) gives precision 4 only; this one lets a test choose the precision.
+const TQdbDataType* TimeType(int16_t precision, bool nullable = true, int16_t level = 6) {
+  return TQdbDataType::GetDateTimeType(ctTime, nullable, precision, level);
+}
+
+// Writes the time through the type of the given precision, so a coarser field loses the finer
+// parts here. The value must be read back through a type of the same precision.
+TQdbDataValue Time(int h, int m, int s = 0, int ms = 0, int16_t precision = 4) {
+  TQdbDataValue v;
+  TimeType(precision)->SetTime(v, MillisecondsToTime(TryEncodeTimeMs(h, m, s, ms)));
   return v;
 }
 
@@ -67,6 +83,16 @@
   // A precision a Time column does not know is read as 2, as the column sizes its field.
   EXPECT_EQ(TQdbDataType::GetDateTimeType(ctTime, false, 529, 6)->Precision(), 2);
   EXPECT_EQ(TQdbDataType::GetDateTimeType(ctTime, false, 529, 6)->GetDataSize(), 2);
+  // The indicator of a nullable Time takes one byte at every precision. Level 6 moves it from the
+  // end of the field to the front, which must not change the size.
+  for (int16_t level : {int16_t{5}, int16_t{6}})
+    for (int16_t precision : kTimePrecisions) {
+      const TQdbDataType* plain = TimeType(precision, false, level);
+      const TQdbDataType* nullable = TimeType(precision, true, level);
+      EXPECT_FALSE(plain->GetHasNullByte()) << precision << " " << level;
+      EXPECT_TRUE(nullable->GetHasNullByte()) << precision << " " << level;
+      EXPECT_EQ(nullable->GetDataSize(), plain->GetDataSize() + 1) << precision << " " << level;
+    }
   EXPECT_EQ(Type(ctDateTime)->GetSqlName(), u"TimeStamp");
   EXPECT_EQ(Type(ctDateTime)->GetQplName(), u"DateTime");
   TQdbDataValue d;
@@ -88,12 +114,18 @@
   EXPECT_EQ(rt->ColumnType(), ctDateTime);
   EXPECT_EQ(rt->GetTimeStamp(r), (TQdbTimeStamp{PackDate(2014, 3, 31), 12 * 3600000}));
 
-  TQdbDataValue t;
   // A number added to a time counts minutes and wraps at midnight: 23:30 plus 60 minutes gives
   // 00:30, with no carry into a day.
-  Type(ctTime)->SetTime(t, (23 * 60 + 30) * kMinute);
-  r = Calc(dboPlus, t, ctTime, Number(ctLongInt, 60), ctLongInt, &rt);
+  r = Calc(dboPlus, Time(23, 30), ctTime, Number(ctLongInt, 60), ctLongInt, &rt);
+  EXPECT_EQ(rt->ColumnType(), ctTime);
   EXPECT_EQ(rt->GetTime(r), 30 * kMinute);
+  // A negative number wraps the other way: 00:30 plus -60 minutes gives 23:30.
+  r = Calc(dboPlus, Time(0, 30), ctTime, Number(ctLongInt, -60), ctLongInt, &rt);
+  EXPECT_EQ(rt->GetTime(r), (23 * 60 + 30) * kMinute);
+  // A number longer than a day leaves only the time of day: 1500 minutes are 25 hours, so 12:00
+  // becomes 13:00.
+  r = Calc(dboPlus, Time(12, 0), ctTime, Number(ctFloat, 1500), ctFloat, &rt);
+  EXPECT_EQ(rt->GetTime(r), 13 * 60 * kMinute);
 
   // The difference of two dates is a whole number of days, here the 28 days of February 2014.
   r = Calc(dboMinus, Date(2014, 3, 1), ctDate, Date(2014, 2, 1), ctDate, &rt);
@@ -183,10 +215,9 @@
   // Numbers stand for day numbers, not packed dates, so the expected values are taken from
   // DateToDayNumber.
   const int32_t day20140401 = DateToDayNumber(PackDate(2014, 4, 1));
-  TQdbDataValue time;
-  // The time is 01:30:59. The 59 seconds show that conversion to a number drops the started
-  // minute: both the integer and the float target expect 90.
-  Type(ctTime)->SetTime(time, 90 * kMinute + 59 * 10'000'000LL);
+  // The 59 seconds show that conversion to a number drops the started minute: both the integer and
+  // the float target expect 90.
+  const TQdbDataValue time = Time(1, 30, 59);
   // A stamp becomes its day number plus the part of the day: 21600000 ms is 6 of 24 hours, or
   // 0.25. For an integer target it rounds: 50000000 ms is about 0.58 of a day, so the next day
   // number is expected.
@@ -222,6 +253,16 @@
   // Going from stamp to date drops the time of day, here one second, and needs no explicit flag.
   TQdbDataType::Convert(Stamp(2014, 4, 1, 1000), to, Type(ctDateTime), Type(ctDate), false);
   EXPECT_EQ(Type(ctDate)->GetDate(to), PackDate(2014, 4, 1));
+  // Going from stamp to time drops the date. 45296789 ms is 12:34:56.789, of which a minutes field
+  // keeps 12:34.
+  const TQdbDataValue stamp = Stamp(2014, 4, 1, 45296789);
+  TQdbDataType::Convert(stamp, to, Type(ctDateTime), Type(ctTime), false);
+  EXPECT_EQ(Type(ctTime)->GetTime(to), 45296789 * kTimeUnitsPerMillisecond);
+  TQdbDataType::Convert(stamp, to, Type(ctDateTime), TimeType(2), false);
+  EXPECT_EQ(TimeType(2)->GetTime(to), (12 * 60 + 34) * kMinute);
+  // What the minutes field has lost does not come back at a finer precision.
+  TQdbDataType::Convert(Time(12, 34, 56, 789, 2), to, TimeType(2), Type(ctTime), false);
+  EXPECT_EQ(Type(ctTime)->GetTime(to), (12 * 60 + 34) * kMinute);
   EXPECT_FALSE(TQdbDataType::CanConvert(Type(ctDate), Type(ctFloat), false));
   EXPECT_FALSE(TQdbDataType::CanConvert(Type(ctTime), Type(ctDate), true));
 
@@ -268,6 +309,32 @@
   EXPECT_FALSE(Type(ctTime)->CanCompareTo(Type(ctDate)));
 }
 
+TEST(QdbDateTimeType, TimesCompareAtEveryPrecision) {
+  const TQdbDataType* fine = Type(ctTime);
+  const TQdbDataType* minutes = TimeType(2);
+  EXPECT_EQ(TQdbDataType::Compare(Time(9, 0), Time(10, 0), fine, fine, 0), cmpLess);
+  EXPECT_EQ(TQdbDataType::Compare(Time(10, 0, 0, 1), Time(10, 0), fine, fine, 0), cmpGreater);
+  // Fields of two precisions compare by the times they hold: the minutes field was given 12:34:56
+  // but holds 12:34.
+  const TQdbDataValue cut = Time(12, 34, 56, 0, 2);
+  EXPECT_EQ(TQdbDataType::Compare(cut, Time(12, 34), minutes, fine, 0), cmpEqual);
+  EXPECT_EQ(TQdbDataType::Compare(cut, Time(12, 34, 56), minutes, fine, 0), cmpLess);
+
+  // Midnight is stored as time 0, so only the indicator keeps it apart from NULL.
+  for (int16_t precision : kTimePrecisions) {
+    SCOPED_TRACE(precision);
+    const TQdbDataType* type = TimeType(precision);
+    const TQdbDataValue midnight = Time(0, 0, 0, 0, precision);
+    EXPECT_FALSE(type->IsNull(midnight));
+    EXPECT_EQ(type->GetTime(midnight), 0);
+    EXPECT_EQ(type->CompareTo(midnight, midnight, type, 0), cmpEqual);
+    TQdbDataValue nullTime;
+    type->SetNull(nullTime);
+    EXPECT_TRUE(type->IsNull(nullTime));
+    EXPECT_EQ(type->CompareTo(nullTime, midnight, type, 0), cmpNull);
+  }
+}
+
 TEST(QdbDateTimeType, Texts) {
   EXPECT_EQ(Type(ctDate)->ConvertToString(Date(2014, 4, 1)), u"01.04.2014");
   // 45296789 ms is 12 h (43200 s), 34 min (2040 s), 56 s and 789 ms.
@@ -277,6 +344,20 @@
   TQdbDataValue t;
   minutes->ConvertFromString(t, u"12:34:56");
   EXPECT_EQ(minutes->ConvertToString(t), u"12:34");  // a minutes field keeps minutes
+  // Each precision shows its own parts and nothing finer, whether the value was parsed or set.
+  struct TimeText {
+    int16_t precision;
+    std::u16string text;
+  };
+  const std::vector<TimeText> timeTexts = {
+      {1, u"12"}, {2, u"12:20"}, {3, u"12:20:10"}, {4, u"12:20:10.250"}};
+  for (const TimeText& c : timeTexts) {
+    const TQdbDataType* type = TimeType(c.precision);
+    TQdbDataValue parsed;
+    type->ConvertFromString(parsed, u"12:20:10.250");
+    EXPECT_EQ(type->ConvertToString(parsed), c.text) << c.precision;
+    EXPECT_EQ(type->ConvertToString(Time(12, 20, 10, 250, c.precision)), c.text) << c.precision;
+  }
   TQdbDataValue d;
   // Input may also put the year first and leave out leading zeros, though output is always day
   // first.
